On Windows, each fetch that has a time limit or an abandon flag starts an extra thread. That thread looks at the clock only about every 100 ms and breaks off a waiting call by closing the request handle that the fetching thread is still using. Limits are therefore noticed late, and two threads share responsibility for one handle. We want the fetching thread to keep the limit and the flag itself, to notice a limit when it runs out, and to be the sole closer of the request. Error texts, callback order and body limits must stay as they are.

At present the request is opened as a synchronous WinHTTP handle, so the calling thread is stuck inside `WinHttpSendRequest`, `WinHttpReceiveResponse` or `WinHttpReadData` until the system lets it go. `RequestWatch` exists because a stuck thread cannot look at a clock. It starts a second thread, which polls and calls `WinHttpCloseHandle` when the time is up or the flag is set.

This has two costs. The first is precision. The watch thread waits in steps of `std::chrono::milliseconds(100)` and compares the clock with the deadline only between steps, so a limit is noticed up to about 100 ms late. The second is a thread that is created and joined for each fetch with a limit or a flag, although it does nothing but sleep and compare.

The split ownership also shapes the rest of the function. The handle stays a raw `HINTERNET` because either thread may close it. `close_request` has to ask `watch.finish()` who did it, `failure` has to translate the error of a closed handle back into the real reason, and a `try` block exists so that a throwing callback does not leave the handle open. Each new way out has to remember one of these helpers.

The cause is the synchronous mode, so that is what I want to change. With `WINHTTP_FLAG_ASYNC` on the session, the same functions start an operation and return, and WinHTTP reports the outcome to a status callback. The calling thread can then wait on a condition variable, which it can leave whenever it likes. `http_fetch` still blocks its caller and still runs `on_start` and `on_piece` on the calling thread.

A smaller alternative is to keep the watch and make its wait end at the deadline. That would fix the precision but keep the extra thread and the shared handle. As I know WinHTTP's documentation, closing a handle to cancel is the intended way for asynchronous requests and is advised against for synchronous ones, so I prefer to move to the mode in which cancelling is an ordinary step.

The state shared with WinHTTP's threads goes into a small struct, `Exchange`: the awaited notification, whether it has arrived, the error code, the length of a read and the read buffer. The buffer belongs there because WinHTTP may still write into it after the calling thread has given up. A local vector in `http_fetch` would be destroyed too early in exactly that case.

For the lifetime I have two choices: wait in a destructor for the handle-closing notification, or let both sides hold a reference. Waiting is simpler, but then leaving depends on how quickly the system cancels a pending operation, and abandoning a request is meant to let the program close promptly. So the context value is a heap-allocated `shared_ptr`, which the callback deletes on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for the handle.

`Transfer` owns the handle and offers `send`, `receive` and `read`, all built on one `run`. `run` checks the limit and the flag, resets the shared state, starts the operation and waits. It must not hold the mutex while it starts the operation, because WinHTTP may call the callback on the same thread before the function returns. The callback accepts only the awaited notification or an error, so any other completion cannot end the wait by mistake.

The check before starting matters for compatibility. Today the limit includes the time spent in the callbacks: if `on_piece` outlasts the limit, the watch closes the handle and the next read fails. With the check at the start of `run`, the next read likewise returns "Timeout was reached". The reverse case also holds: when `on_start` returns false, no further operation runs, so a limit that expires inside it still leaves a successful head.

Take a limit of 250 ms, a flag that stays false and a server that never answers. The present watch thread checks at about 0, 100, 200 and 300 ms, so the fetch fails near 300 ms. Under the new wait, the next check is the earlier of the deadline and 100 ms from now, so the checks fall at about 0, 100, 200 and 250 ms, and the fetch fails at about 250 ms with the same text. Without a flag the thread sleeps straight through to 250 ms, and without either it waits only for WinHTTP.

The flag keeps its pace, because nobody signals a change of an atomic and it still has to be polled about every 100 ms. If the deadline has passed and the flag is set too, the timeout is reported, as it is now, since `ended` tests the deadline first. The abort text stays "Operation was aborted by an application callback".

Failures can now arrive by two routes. An operation that cannot start returns false, and its code is in the calling thread's last error, which `winhttp_failure` reads. One that fails later delivers `dwError` in a `WINHTTP_ASYNC_RESULT`, and I pass that code to `error_text`, the same function that `failure` uses today. I expect WinHTTP to give the same codes in both modes, but that should be checked on a real system for a refused connection and an unknown host.

The body loop becomes simpler, because the destructor of `Transfer` closes the handle on normal returns, errors and exceptions alike. The limit on the body keeps its order: with `body_limit` at 100 and two pieces of 60 bytes, the first is delivered and the second fails at 120, while a body of exactly 100 passes. An empty read still marks the end. The connect and idle limits are set on the session and should apply to asynchronous requests too, though I would confirm that as well.

Tests need a local server. One that accepts and stays silent should give "Timeout was reached" not before the limit and well within the next 100 ms, allowing for a busy machine. The flag raised during a stalled body should give the abort text promptly. I would also cover a callback that throws, an `on_start` that returns false, an `on_piece` that sleeps past the limit, and an exact and an exceeded body limit. Repeating the stalled case many times would show whether the shared state is released.

@@ -1,10 +1,11 @@
 /*
  * Fetches one URL with a blocking WinHTTP GET and hands the answer to the caller's callbacks, the
  * head first and then the body piece by piece. Session, connection and request are opened in that
- * order, each from the one before. The request handle is shared with a watch thread, which may
- * close it to break off a waiting call, so every way out stops the watch first and closes the
- * handle only if the watch has not. WinHTTP's failures come back as an Error built from the
- * calling thread's last error code.
+ * order, each from the one before. Underneath, WinHTTP runs asynchronously: each operation is
+ * started and then waited for on the calling thread, which keeps the time limit and looks at the
+ * caller's flag meanwhile. The request handle has one owner, which closes it on every way out.
+ * WinHTTP's failures come back as an Error built from the calling thread's last error code, or
+ * from the code given to the request's callback.
  */
 #include "http_fetch.h"
 
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 namespace flipledger::platform {
 namespace {
@@ -76,67 +76,132 @@
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
 
-// Ends a request from the side when its time is up or its owner gave it up: closing the
-// request's handle makes the call waiting on it return at once.
-class RequestWatch {
+// What the calling thread and WinHTTP's threads share. Both sides hold a reference, so a fetch
+// that gives up can return while WinHTTP may still write into the buffer.
+struct Exchange {
+  std::mutex mutex;
+  std::condition_variable changed;
+  DWORD awaited = 0;  // the notification that completes the operation in progress
+  bool done = false;
+  DWORD error = ERROR_SUCCESS;
+  DWORD length = 0;  // of the last completed read, in bytes
+  std::vector<char> buffer;
+};
+
+// The request's status callback; its context is a heap-allocated reference to the Exchange.
+void CALLBACK on_notification(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  auto* const held = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (!held) return;
+  // The last notification a handle gives: WinHTTP's side lets go here.
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete held;
+    return;
+  }
+  Exchange& exchange = **held;
+  std::lock_guard lock(exchange.mutex);
+  if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+    exchange.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+  else if (status == exchange.awaited)
+    exchange.length = length;
+  else
+    return;
+  exchange.done = true;
+  exchange.changed.notify_all();
+}
+
+// Owns the request's handle and runs the operations that wait for the network, each until it is
+// complete, its time is up or its owner gave it up.
+class Transfer {
  public:
-  RequestWatch(HINTERNET request, std::optional<std::chrono::milliseconds> limit, const std::atomic<bool>* abandoned)
-      : request_(request) {
-    // With neither a limit nor a flag no thread is started, and finish() then returns false.
-    if (!limit && !abandoned) return;
-    // Without a limit the deadline is the clock's largest time, so only the flag can end the
-    // request.
-    const auto deadline = limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point::max();
-    thread_ = std::thread([this, deadline, abandoned] {
-      std::unique_lock lock(mutex_);
-      while (!done_) {
-        // Nobody signals a change of the flag, so it is polled about every 100 ms, and the
-        // deadline is noticed at the same pace: a limit of 250 ms is seen at the check near 300
-        // ms.
-        if (std::chrono::steady_clock::now() >= deadline || (abandoned && abandoned->load())) {
-          // When the flag is set and the deadline has passed as well, the timeout is what gets
-          // reported.
-          timed_out_ = std::chrono::steady_clock::now() >= deadline;
-          ended_ = true;
-          WinHttpCloseHandle(request_);
-          return;
-        }
-        // The wait lets go of the mutex, so finish() can set done_ meanwhile. A spurious wake-up
-        // only runs the checks again.
-        changed_.wait_for(lock, std::chrono::milliseconds(100));
+  Transfer(HINTERNET request, std::optional<std::chrono::milliseconds> limit, const std::atomic<bool>* abandoned)
+      : request_(request), abandoned_(abandoned) {
+    if (limit) deadline_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  // Connects the handle to its callback; to be called once, before the first operation.
+  Result<void> attach() {
+    if (WinHttpSetStatusCallback(request_.get(), on_notification,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+      return winhttp_failure();
+    auto held = std::make_unique<std::shared_ptr<Exchange>>(exchange_);
+    context_ = reinterpret_cast<DWORD_PTR>(held.get());
+    if (!WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context_, sizeof context_))
+      return winhttp_failure();
+    held.release();  // deleted by the callback when the handle closes
+    return {};
+  }
+
+  Result<void> send(const std::wstring& header_lines) {
+    return run(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, [&] {
+      return WinHttpSendRequest(request_.get(),
+                                header_lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_lines.c_str(),
+                                static_cast<DWORD>(header_lines.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, context_);
+    });
+  }
+
+  Result<void> receive() {
+    return run(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, [&] { return WinHttpReceiveResponse(request_.get(), nullptr); });
+  }
+
+  // The next piece of the body, empty at its end; valid until the next read.
+  Result<std::string_view> read() {
+    std::vector<char>& buffer = exchange_->buffer;
+    if (buffer.empty()) buffer.resize(1 << 16);
+    const auto done = run(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, [&] {
+      return WinHttpReadData(request_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    });
+    if (!done) return done.error();
+    return std::string_view(buffer.data(), exchange_->length);
+  }
+
+ private:
+  // Why the request has to end now, if it has to. When the flag is set and the deadline has
+  // passed as well, the timeout is what gets reported.
+  std::optional<Error> ended() const {
+    if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return Error{"Timeout was reached"};
+    if (abandoned_ && abandoned_->load())
+      return Error{"Operation was aborted by an application callback"};  // as the Linux build says
+    return std::nullopt;
+  }
+
+  template <class Start>
+  Result<void> run(DWORD awaited, const Start& start) {
+    // Checked before the start too, for a limit that ran out in one of the caller's callbacks.
+    if (const auto reason = ended()) return *reason;
+    Exchange& exchange = *exchange_;
+    {
+      std::lock_guard lock(exchange.mutex);
+      exchange.awaited = awaited;
+      exchange.done = false;
+      exchange.error = ERROR_SUCCESS;
+    }
+    // Started without the mutex, since WinHTTP may call back on this thread before it returns.
+    if (!start()) return winhttp_failure();
+    std::unique_lock lock(exchange.mutex);
+    while (!exchange.done) {
+      if (const auto reason = ended()) return *reason;
+      // Nobody signals a change of the flag, so it is polled about every 100 ms; the deadline is
+      // met exactly: with a limit of 250 ms the last check comes at 250 ms.
+      auto check_at = deadline_;
+      if (abandoned_) {
+        const auto poll_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        if (!check_at || poll_at < *check_at) check_at = poll_at;
       }
-    });
-  }
-  ~RequestWatch() { finish(); }
-  RequestWatch(const RequestWatch&) = delete;
-  RequestWatch& operator=(const RequestWatch&) = delete;
-
-  // Stops watching; true when the watch ended the request (the handle is then closed).
-  bool finish() {
-    {
-      std::lock_guard lock(mutex_);
-      // Set under the mutex, which the thread holds while it checks and closes: either the thread
-      // sees done_ and leaves the handle open, or it has closed it already.
-      done_ = true;
+      if (check_at)
+        exchange.changed.wait_until(lock, *check_at);
+      else
+        exchange.changed.wait(lock);
     }
-    changed_.notify_all();
-    // After the join nothing else touches ended_ and timed_out_, so both are read without the
-    // lock. A second call, such as the destructor's, finds nothing to join and gives the same
-    // answer.
-    if (thread_.joinable()) thread_.join();
-    return ended_;
-  }
-  // Meaningful only after finish() has joined the thread.
-  bool timed_out() const { return timed_out_; }
-
- private:
-  HINTERNET request_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool done_ = false;
-  bool ended_ = false;
-  bool timed_out_ = false;
-  std::thread thread_;
+    if (exchange.error != ERROR_SUCCESS) return Error{error_text(exchange.error)};
+    return {};
+  }
+
+  Internet request_;
+  const std::atomic<bool>* abandoned_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // none: no limit
+  std::shared_ptr<Exchange> exchange_ = std::make_shared<Exchange>();
+  DWORD_PTR context_ = 0;
 };
 
 HttpHeaders parse_headers(const std::wstring& raw) {
@@ -219,17 +284,18 @@
                               std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
   // The check's proxy when it gives one; else the system's proxy settings.
+  // Asynchronous in each case; the connection and the request take the mode over.
   Internet session;
   if (options.proxy) {
     const std::wstring name = proxy_name(*options.proxy);
     session.reset(WinHttpOpen(http_wide(user_agent).c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, name.c_str(),
-                              WINHTTP_NO_PROXY_BYPASS, 0));
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   } else {
     session.reset(WinHttpOpen(http_wide(user_agent).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0));
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session)  // before Windows 8.1
       session.reset(WinHttpOpen(http_wide(user_agent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0));
+                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   }
   if (!session) return winhttp_failure();
   const int connect_ms = static_cast<int>(options.connect_limit.count());
@@ -251,29 +317,17 @@
                                  : parts.nPort;
   Internet connection(WinHttpConnect(session.get(), host.c_str(), port, 0));
   if (!connection) return winhttp_failure();
-  // Kept as a raw handle, not an Internet, because the watch may close it first and an owner here
-  // would close it a second time.
+  // Kept as a raw handle, not an Internet, because the transfer below becomes its owner; the calls
+  // that do not wait for the network use it directly.
   HINTERNET request = WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                          WINHTTP_DEFAULT_ACCEPT_TYPES,
                                          secure ? WINHTTP_FLAG_SECURE : 0);
   if (!request) return winhttp_failure();
-  // From here on, every return goes through close_request or failure. The limit counts from this
-  // point and covers sending, the head and the whole body, the callbacks' time included.
-  RequestWatch watch(request, options.timeout, options.abandoned);
-  // Closed here unless the watch closed it.
-  const auto close_request = [&] {
-    if (!watch.finish()) WinHttpCloseHandle(request);
-  };
-  const auto failure = [&](DWORD code) -> Error {
-    // The code was read by the caller before this, since stopping the watch may change the last
-    // error. When the watch ended the request, that code only tells of the closed handle, so the
-    // watch's reason is given instead.
-    const bool ended = watch.finish();
-    if (!ended) WinHttpCloseHandle(request);
-    if (ended && watch.timed_out()) return Error{"Timeout was reached"};
-    if (ended) return Error{"Operation was aborted by an application callback"};  // as the Linux build says
-    return Error{error_text(code)};
-  };
+  // From here on, the transfer closes the handle on every way out, an exception from a callback
+  // included. The limit counts from this point and covers sending, the head and the whole body,
+  // the callbacks' time included.
+  Transfer transfer(request, options.timeout, options.abandoned);
+  if (const auto attached = transfer.attach(); !attached) return attached.error();
 
   DWORD security = 0;
   // Accepting invalid certificates includes accepting a wrong host name, so the second option
@@ -288,50 +342,30 @@
   std::wstring header_lines;
   // Each header becomes one "Name: value\r\n" line.
   for (const auto& [name, value] : options.headers) header_lines += http_wide(name) + L": " + http_wide(value) + L"\r\n";
-  if (!WinHttpSendRequest(request, header_lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_lines.c_str(),
-                          static_cast<DWORD>(header_lines.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request, nullptr))
-    return failure(GetLastError());
+  if (const auto sent = transfer.send(header_lines); !sent) return sent.error();
+  if (const auto answered = transfer.receive(); !answered) return answered.error();
 
   auto head = read_head(request);
-  if (!head) {
-    close_request();
-    return head.error();
-  }
-  // The callbacks may throw; the handle has no owner to close it, so it is closed before the
-  // exception goes on.
-  try {
-    // A false answer means the body is not wanted: the fetch stops here and still succeeds with
-    // the head.
-    if (!on_start(*head)) {
-      close_request();
-      return std::move(*head);
-    }
-    std::vector<char> buffer(1 << 16);
-    for (std::uint64_t received = 0;;) {
-      DWORD read = 0;
-      if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read))
-        return failure(GetLastError());
-      // A successful read of no bytes marks the end of the body.
-      if (read == 0) break;
-      received += read;
-      // Checked before the piece is handed over. With a limit of 100 and two pieces of 60, the
-      // first is delivered and the second fails the fetch at 120; a body of exactly 100 passes.
-      if (options.body_limit && received > *options.body_limit) {
-        close_request();
-        return Error{"the response body is longer than " + std::to_string(*options.body_limit) + " bytes"};
-      }
-      // The view points into the buffer that the next read overwrites, so the callback must copy
-      // what it wants to keep.
-      on_piece(std::string_view(buffer.data(), read));
-    }
-  } catch (...) {
-    close_request();
-    throw;
-  }
-  // A limit that runs out after the last read does not spoil the result: the watch's answer only
-  // decides who closes the handle.
-  close_request();
+  if (!head) return head.error();
+  // A false answer means the body is not wanted: the fetch stops here and still succeeds with
+  // the head.
+  if (!on_start(*head)) return std::move(*head);
+  for (std::uint64_t received = 0;;) {
+    const auto piece = transfer.read();
+    if (!piece) return piece.error();
+    // A successful read of no bytes marks the end of the body.
+    if (piece->empty()) break;
+    received += piece->size();
+    // Checked before the piece is handed over. With a limit of 100 and two pieces of 60, the
+    // first is delivered and the second fails the fetch at 120; a body of exactly 100 passes.
+    if (options.body_limit && received > *options.body_limit)
+      return Error{"the response body is longer than " + std::to_string(*options.body_limit) + " bytes"};
+    // The view points into the buffer that the next read overwrites, so the callback must copy
+    // what it wants to keep.
+    on_piece(*piece);
+  }
+  // A limit that runs out after the last read does not spoil the result: nothing looks at the
+  // clock any more.
   return std::move(*head);
 }
 
